Loading a hot list loses the creation dates it holds. Folder and URL blocks carry a CREATED value in seconds since the epoch, but the reader passes over it, so a bookmark made years ago shows the moment of loading as its date. After a load, an entry should carry the date from its block. Where that value is missing, zero, malformed or later than the present, the entry should keep the time of reading, as it does today. Saving should go on writing the time of writing as CREATED.

The loop in make_vtlinfo picks keys out of a block one by one. NAME, URL and TRASH FOLDER have branches of their own, and a line that is no key at all ends the block. A CREATED line matches none of those branches and is shaped like a key, so the loop consumes it and goes on. The value is gone by the time NewEntry is called with only the URL, the title and the folder path.

NewEntry makes an entry dated now, which is all it can do with those three arguments. Every entry of a loaded hot list is therefore dated to the moment of the load, give or take a second. VTLInfo has SetTime, and that call also rebuilds the time text, so the model already has room for the real date. The other writers and the display probably use that time, which is why the loss matters beyond this reader.

Take a clock at 1700000000 and a URL block with "CREATED=1000000000". Under the present lines the entry gets 1700000000, the time of reading. Under the new lines CreatedTime returns 1000000000, and the entry is dated 9 September 2001 in UTC. The time text follows in local time, because SetTime formats it.

The value needs a little care before it is parsed. Save formats CREATED with "%10lld", so a nine-digit time comes out with a blank in front, as in "CREATED= 978307200". CreatedTime skips leading tabs and blanks and then reads 978307200. IsYes already drops tabs and blanks at the end of a value, and a date deserves the same tolerance, so I move that loop into WithoutTrailingBlanks and let both functions use it. IsYes gives the same answers as before, including its refusal of a "YES" with a blank in front.

Between the blanks I accept digits only. plat::ParseIniInt is tempting, but it wraps like a 32-bit value and takes leading digits from any text. A value such as "2001/09/09" would then become 2001 seconds after the epoch, which is a wrong date that looks like a real one. With the strict rule the first "/" makes CreatedTime return 0, and the entry keeps the time of reading.

Zero serves as the mark for no usable date. A creation time of exactly the epoch is not credible for a bookmark, and a zero in such a field most likely means that nothing was recorded. An empty value also leaves the sum at 0, so it needs no check of its own. The caller has one test to make, created != 0, and needs no second flag beside the time.

A time later than the present is refused as well. A creation date in the future comes from a wrong clock or a damaged file, and the time of reading is the better answer there. The comparison sits inside the digit loop, so it also bounds the arithmetic: the sum never exceeds the current time before it is multiplied by ten, and a long run of digits cannot overflow. With the clock at 1700000000, "CREATED=17000000000" passes the check at its tenth digit and fails at its eleventh. A value equal to the current time is accepted. The current time comes from plat::NowSeconds, so a test can fix it.

If a block repeats the key, the last value counts, as it does for TRASH FOLDER. That holds for an unusable last value too: it sets created back to 0, and an earlier date does not survive it. Keeping the last usable value would be possible, but then two neighbouring keys in one loop would follow different rules for no visible gain.

The date is applied right after NewEntry and before AddEntry, so the collection receives an entry that is already complete. Passing the time into NewEntry would be neater on paper, but that function belongs to Browser and is shared with the other readers, whereas SetTime does the job from here. Folder blocks and URL blocks both go through make_vtlinfo, so folders get their dates by the same line. A trash folder or a block without a name still returns before that point and gives no entry, whatever its CREATED says.

I leave Save as it is. It deliberately writes the time of writing, and its comment says that this is not the entry's own date. Writing the entry's time there would change the contents of saved files, which is a separate decision from reading dates correctly. Since the two directions now differ more noticeably, I extend that comment to say where an entry's date can come from, and I put the reading rule into the comment at the top of the file.

Callers notice only the time and the time text of loaded entries. The new branch neither ends a block nor pushes a line back, so the blocks are split as before, and titles, URLs and folder paths do not depend on it. Code that sorts or exports by date will see older values after a load, and that is the purpose. Any existing check that expects the time of reading from a block with a valid past CREATED would have to be looked at, although I expect few of those.

A test should set the clock to 1700000000 and load one folder and one URL with different past dates, then check GetTime on both. It should also cover the padded value " 978307200", a value with a trailing blank, and a value equal to the clock. The fallback needs a missing key, an empty value, "0", "2001/09/09" and "17000000000", each giving 1700000000. A block with a good date followed by a bad one should give the time of reading too. One more case should save a loaded entry under a later clock and find that later time in CREATED.

@@ -6,10 +6,15 @@
  * reads one block. A line that ends a block but belongs to the list goes back through PushBack, so
  * NextLine returns it again. make_vtlinfo sets m_bTrash and m_bNameless to say why it returned
  * NULL, and ParseList reads them right after the call.
+ *
+ * An entry read from a block takes the block's CREATED= as its time. Without a usable value there
+ * (see CreatedTime) it keeps the time of reading that NewEntry gave it. Save does not write that
+ * time back: its CREATED= is the time of writing.
  */
 #include "Opera6Browser.h"
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "EncodingString.h"
@@ -57,9 +62,34 @@
     return false;
 }
 
-bool IsYes(std::string value) {
+std::string WithoutTrailingBlanks(std::string value) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    return value == "YES";
+    return value;
+}
+
+bool IsYes(const std::string& value) {
+    return WithoutTrailingBlanks(value) == "YES";
+}
+
+// The time that the value of a CREATED key gives, in seconds since the epoch; 0 when it gives no
+// usable one: an empty value, a zero, anything but digits between the blanks, or a time later than
+// now, which only a wrong clock or a damaged file can have written.
+std::time_t CreatedTime(const std::string& value) {
+    const std::string text = WithoutTrailingBlanks(value);
+    // Save pads short numbers on the left, so blanks may come first.
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == '\t' || text[i] == ' ')) ++i;
+    const long long now = static_cast<long long>(plat::NowSeconds());
+    long long seconds = 0;
+    // Examples: " 978307200" is 978307200; "2001/09/09" and "-5" are 0.
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9') return 0;
+        seconds = seconds * 10 + (ch - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (seconds > now) return 0;
+    }
+    return static_cast<std::time_t>(seconds);
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -214,6 +244,7 @@
     bool named = false;
     bool hasURL = false;
     bool trash = false;
+    std::time_t created = 0;  // 0: the block gives no usable date
     std::string title, url, line, value;
     // A block runs until the next block or list end, which is pushed back, or until a line that is
     // no key, which is consumed.
@@ -233,6 +264,9 @@
         } else if (KeyAtStart(line, "TRASH FOLDER=", &value)) {
             // The last TRASH FOLDER key wins; a value other than YES clears it.
             trash = IsYes(value);
+        } else if (KeyAtStart(line, "CREATED=", &value)) {
+            // The last CREATED key wins too; an unusable value clears an earlier date.
+            created = CreatedTime(value);
         } else if (!IsKeyLine(line)) {
             // An empty line, or one that is no key at all.
             break;
@@ -252,6 +286,8 @@
         return nullptr;
     }
     VTLInfo* entry = NewEntry(url, title, folderPath);
+    // NewEntry dates the entry now; the block's own date, of a folder or a URL, replaces that.
+    if (created != 0) entry->SetTime(created);
     // Once AddEntry succeeds the collection holds the entry; on failure the entry is deleted here
     // and NULL is returned with both flags false.
     if (!collection->AddEntry(entry)) {
@@ -289,7 +325,8 @@
             encoding.Convert(CONVERT_SJIS2UTF8, url, entry->GetURL(), FALSE);
             encoding.Convert(CONVERT_SJIS2UTF8, title, entry->GetTitle(), FALSE);
             // CREATED is the time of writing, padded on the left to at least ten characters, not
-            // the entry's own date.
+            // the entry's own date, which after a Load can be the CREATED of the file that was
+            // read.
             const long long now = static_cast<long long>(plat::NowSeconds());
             char created[32];
             std::snprintf(created, sizeof created, "%10lld", now);
